Scanning a message with `apictl virus-scan` acts as a delivery does, so an infected message file may be rewritten in place. Somebody who only wants a verdict on a stored message, or wants to try several scanners on the same sample, has to make a copy by hand first. Please add a `--keep` option that leaves the named message file as it is, whatever the scan does. Quarantine copies and reports still go out as they do today. If the file cannot be protected this way, the command must say why, scan nothing and exit with 4. The usage message should mention the option.

The command hands the user's own file to the scan. `conn.message_file` is set to `line->file`, and `antivirus::ScanMessage` gets the same `line->file` as its second argument. The documentation of the command says that the scan acts as it does on delivery, so an infected message may be rewritten in place. That is right for a message on its way to a mailbox, but it is awkward for somebody who only asks for a verdict, because the file that was asked about may be different afterwards.

The effect matters most when the command is run twice. If a first run with one scanner replaces an infected part, a second run with another scanner examines the replaced content, and its answer says nothing about the original sample. The only way around this today is a manual copy before each run, which is easy to forget and also puts a different path into the printed line.

I cannot ask the scan itself to leave the file alone. The call takes the connection, the file name and two numbers, 0 and 1, and I do not want to guess that another number would mean a read-only scan. What this command does control is which file it passes on. So with `--keep` the scan gets a copy, and the code that examines and cleans messages stays exactly as it is on the delivery road.

The option belongs in `Parse`, not in `TakeScanOption`. The download command also calls `TakeScanOption`, so a word accepted there would silently become valid for downloads, where it has no meaning. In `Parse` the new branch comes before the call of `TakeScanOption` and takes no value. Today `--keep` is not taken by `TakeScanOption`, so it reaches the branch for words that start with `--`, and the command line is rejected. No command line that works now uses the word as an option.

The copy could lie next to the message file, but that folder may be read-only, or another program may pick up new files from it. I use the system's temporary folder and let `mkdtemp` create a separate folder in it for each run. A whole folder is better than a single temporary file for two reasons. The scan may leave other files beside the one it works on, for example while it writes a changed message, and these disappear with the folder. The copy can also have the same file name as the original, so any text that quotes only the file name still makes sense.

A small class, `ScanCopy`, owns that folder, and its destructor calls `remove_all`. The command has several ways out after the scan, one for each kind of verdict, and a cleanup call before each return would be easy to miss later. The object is declared before `conn`, so it is destroyed after it, and the copy still exists when `ResetConnection` runs. The cleanup ignores its own errors, because a folder that cannot be deleted should not change the verdict. A process that is killed in the middle does leave its folder behind.

File modes need some care. `copy_file` gives the copy the permission bits of the source. A message stored with mode 0444 would therefore give a copy that its owner cannot open for writing, and a scan that wants to clean it might behave differently from a scan of a writable file. With mode 0040 and another owner, the user can read the original through the group but could not read a copy of his own. Adding `owner_read` and `owner_write` to the copy covers both cases, and the original's mode is not touched.

When the copy cannot be made, the command has to stop. Falling back to the original file would do exactly what the user asked to avoid. The exit code is `kExitNotJudged`, 4, which the command table defines for a check that could not judge the message, with a missing message file as one of its examples. The message names the file and ends with the system's reason, so a full temporary folder can be told from a permission problem. A path that names a directory also ends here, since `copy_file` does not accept it as a source.

Take the arguments `virus-scan --keep m.tmp`. Under the present code `Parse` gives no result, and the command answers with `kExitUsage`, 2, and the message that it needs a message file, although one is there. With the change, `line.keep` is true and `line.file` is `m.tmp`. The scan works on a path such as `/tmp/apictl-scan-Ab12Cd/m.tmp`, and the printed line still starts with `virus-scan m.tmp: status`. If the scan cleans the message, only the copy changes.

For `virus-scan m.tmp` without the option, `scanned` refers to `line->file`. `conn.message_file` and the argument of `ScanMessage` are then the same text as today, and no folder is created. The sender is still read from the From: field of `line->file` in both cases, which is safe because the copy starts out with the same bytes. Only the usage message differs for existing command lines, since it now lists `--keep` with the other options.

The option protects the message file and nothing more. Quarantine copies and reports are part of what the scan does on delivery, and they still happen. They probably do not depend on the scanned file after the call returns, since a downloaded message is a temporary file as well, but this has to be checked before I rely on it. I also have to check that external scanners get the unpacked parts from the library's work folder, because a scanner that runs as another user could not enter the private folder.

A test should use a message that the scan rewrites, for instance one with a blocked attachment type, and compare the bytes of the file before and after a run with `--keep`. It should also check that the exit code and the printed line equal those of a run without the option on a second copy of the message. Two more cases are worth having: after the run no `apictl-scan-` folder remains in the temporary folder, and with `TMPDIR` set to a path that does not exist the command exits with 4 and leaves the file alone.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "antivirus/message_scan.h"
 #include "base/files/paths.h"
@@ -72,6 +75,7 @@
   std::string recipients;
   ScanOptions scan;
   std::string file;
+  bool keep = false;  // "--keep": the scan works on a copy and `file` stays as it is
 };
 
 // Reads the command at args[i]; `i` ends on its last argument.
@@ -84,6 +88,9 @@
     if (a == "--to" && k + 1 < args.size()) {
       // A second "--to" replaces the first, unlike the scan options, which accumulate.
       line.recipients = args[++k];
+    } else if (a == "--keep") {
+      // Taken here and not in TakeScanOption, which the download command shares.
+      line.keep = true;
     } else if (TakeScanOption(args, k, line.scan)) {
       continue;
     } else if (a.starts_with("--")) {
@@ -138,6 +145,47 @@
   return false;
 }
 
+// The copy of the message file that "--keep" hands to the scan, in a folder of its own under the
+// temporary folder. The scan may rewrite the file it is given and leave others beside it, so the
+// destructor removes the whole folder.
+class ScanCopy {
+ public:
+  ScanCopy() = default;
+  ScanCopy(const ScanCopy&) = delete;
+  ScanCopy& operator=(const ScanCopy&) = delete;
+  ~ScanCopy() {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Copies `file`. The result is empty on success, else the reason why there is no copy.
+  std::error_code Make(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return error;
+    std::string folder = (temporary / "apictl-scan-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) return {errno, std::generic_category()};
+    folder_ = folder;
+    // The file name stays the same, so a text that quotes it still fits the message.
+    const std::filesystem::path copy = folder_ / std::filesystem::path(file).filename();
+    std::filesystem::copy_file(file, copy, error);
+    if (error) return error;
+    // The copy has the mode of `file`; the scan must be able to read and rewrite it even when the
+    // message itself is read-only.
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+    if (!error) path_ = copy.string();
+    return error;
+  }
+
+  // The path of the copy; empty until Make has succeeded.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::string path_;
+};
+
 // Joins the words of the set bits in table order, so scanned and infected give "scanned infected".
 // Bits outside the table add nothing, and a status with none of the listed bits reads "not
 // scanned".
@@ -168,7 +216,8 @@
 int VirusScanCommand(const std::string& install, const std::vector<std::string>& args, size_t& i) {
   const std::optional<VirusScanLine> line = Parse(args, i);
   if (!line) {
-    return Error(kExitUsage, "virus-scan needs a message file (options: --to, --block, --scanner; `apictl help virus-scan`)");
+    return Error(kExitUsage,
+                 "virus-scan needs a message file (options: --to, --block, --scanner, --keep; `apictl help virus-scan`)");
   }
   if (install.empty()) {
     return Error(kExitUsage, "virus-scan needs --install DIR");
@@ -195,15 +244,27 @@
     store::WriteLog(0, kErrorLog, "SYSTEM", text, 1);
     std::fprintf(stderr, "apictl: %s\n", text.c_str());
   }
+  // Declared before `conn`, so the copy outlives the connection that names it.
+  ScanCopy copy;
+  if (line->keep) {
+    // Without a copy nothing is scanned: the scan could change the file that is to be kept.
+    const std::error_code error = copy.Make(line->file);
+    if (error) {
+      return Error(kExitNotJudged, "virus-scan: not scanned: the message file " + line->file +
+                                       " cannot be copied: " + error.message());
+    }
+  }
+  // The file the scan works on; what is printed names the file of the command line.
+  const std::string& scanned = line->keep ? copy.path() : line->file;
   delivery::Connection conn;
-  conn.message_file = line->file;
+  conn.message_file = scanned;
   const std::string from =
       delivery::FirstFromAddress(base::GetFileHeaderStr(line->file, "From:"));
   // Without a usable From: address the sender becomes "<>", the empty address of SMTP; otherwise
   // the bare address is put in angle brackets.
   conn.sender = from.empty() ? "<>" : "<" + from + ">";
   if (!line->recipients.empty()) delivery::SetRecipients(conn, line->recipients);
-  const bool refused = antivirus::ScanMessage(&conn, line->file, 0, 1) == antivirus::ScanOutcome::kRefused;
+  const bool refused = antivirus::ScanMessage(&conn, scanned, 0, 1) == antivirus::ScanOutcome::kRefused;
   delivery::ResetConnection(conn, true);
   std::printf("virus-scan %s: status %u (%s), virus '%s', %s\n", line->file.c_str(),
               static_cast<unsigned>(conn.virus.status), StatusWords(conn.virus.status).c_str(),
